Interface names do not reliably identify interfaces. netif_find reads one character after the two name letters, so "lo10" returns lo1, and malformed names such as "lo3x" can still match. netif_add reuses numbers once its 8-bit counter wraps, even when a listed interface still has that number. Adding an interface that is already listed turns the list into a loop.

Lookup should accept the whole decimal number, 0 to 255 without leading zeros, and find nothing for a malformed name. A bare "lo" still means number 0. netif_add should assign a number that is free in the list, or return null when all 256 are taken. Re-adding a listed interface should move it to the front.

An interface is identified by two name characters plus a number, and three parts of this code have to agree on it: netif_add assigns the number, the list holds the interface, and netif_find turns a string back into a pointer. Each of the three has a flaw that breaks the link between name and interface, so I want to fix them together.

The lookup is the most visible problem. netif_find computes the number as name[2] - '0' and looks at nothing after that character. With lo1 and lo10 both in the list, netif_find("lo10") gets 1 from the character '1' and returns lo1. The caller receives a valid pointer to the wrong interface, which is worse than getting null.

The same expression also accepts characters that are not digits. For "loA" it yields 17, because 'A' is 65 and '0' is 48, so the string matches an interface numbered 17. "lo3x" matches lo3 and "lo256" matches lo2. The fix is to read everything after the two letters as a decimal number and to return null when that text is not a number from 0 to 255.

A bare "lo" gives 0 today, and the present comment documents that, so it has to keep working. Leading zeros need a decision. "lo03" finds lo0 at the moment, because only the first '0' is read. Reading it as 3 would give lo3 two spellings, so I refuse it, while "lo0" itself stays valid. I check the upper bound inside the digit loop, so a very long run of digits is rejected early and cannot overflow the accumulator.

I considered strtoul for the parsing, but it skips leading white space and accepts a sign, so I would need extra checks in front of it as well as an end-pointer check after it. A short loop over the characters states the accepted form directly and needs no further header.

On the assigning side, next_num is a uint8_t that is only ever incremented. After 255 it wraps to 0, whether or not interface 0 is still in the list. It does not take 256 interfaces at the same time to get there: 256 calls over the life of the process are enough, because a failed init uses up a number too. If the 257th interface also calls itself "lo", it gets number 0 and is linked at the head, so netif_find("lo0") returns it instead of the loopback interface.

The new lines collect the numbers of all listed interfaces in a std::bitset of 256 bits and advance the counter past those that are taken. With lo0 still listed and the counter back at 0, the next interface gets 1 if that is free. One walk over the list fills the set, and the search then takes at most 255 steps, because a completely full set is handled before the search starts.

Always picking the lowest free number would be simpler and would need no counter. I decide against it because it changes the numbers that netif_add gives out today: a number would come straight back after a removal or a failed init. Continuing from the counter gives the same numbers as now for as long as no listed interface holds the one that is due. The numbers are unique across the whole list, not per name, because the init callback sets the name and runs after the number is assigned.

When all 256 numbers are taken, no correct answer exists, so netif_add returns null, as it already does when init fails. I take the number before any field of nif is written, so in this case the caller's interface stays untouched. This gives netif_add a second way to fail, and netif_init ignores its result today. I therefore assign the result to nif and assert on it, in the same way as netif_init reports a failed allocation, before netif_set_up uses the pointer.

The third flaw is in the linking step. netif_add sets nif->next to the current head and makes nif the head without checking whether nif is already in the list. If nif is the head, its next pointer then refers to itself. If it sits further back, the entries in front of it lead round to it again. Any walk that finds no match never ends, and the new search for a free number would be such a walk, so I cannot leave this as it is.

The remedy is to unlink nif just before linking it, which moves a re-added interface to the front. netif_remove already contains the right loop, so I move that into a helper, unlink_netif, that both functions call. The helper leaves netif_default alone: netif_remove still clears it, while a re-added interface that is the default stays the default. Unlinking happens after init has succeeded, so the existing promise that a failed init leaves the list unchanged still holds. A re-added interface gets a new number, as it does today, and its old number counts as taken during the search.

Known use is narrow: the stack's initialisation calls netif_init, and the IPv4 output code calls netif_loop_output, which I do not touch. The signatures stay the same. Code elsewhere that looks up a malformed name and relies on a match would now get null, but that seems unlikely and is probably only worth a quick search.

Tests should add enough interfaces to have both a one-digit and a two-digit number and check that each full name returns its own interface. They should also check that a bare "lo" still means number 0 and that "lo3x", "loA", "lo03" and "lo256" return null. For numbering, a test can keep one interface listed while it adds and removes another more than 256 times, and check that the two numbers never match. A list with all 256 numbers in use should make netif_add return null, and adding the head or a middle entry again should leave a list that ends and contains it once. Since the counter survives between tests in one process, these tests should build names from num instead of assuming fixed numbers.

@@ -1,12 +1,14 @@
 /*
  * Keeps the singly linked interface list of the shared StackState and builds the loopback
- * interface in it. netif_init allocates that interface and passes it to netif_add, which sets the
- * addresses, runs the init callback and only then links it. The setters write single fields or
- * flag bits, so they also work on an interface outside the list. Packets given to the output
- * function set here are counted and dropped.
+ * interface in it. netif_init allocates that interface and passes it to netif_add, which picks a
+ * number that no listed interface has, sets the addresses, runs the init callback and only then
+ * links it. The two name characters and the number form the name that netif_find looks up. The
+ * setters write single fields or flag bits, so they also work on an interface outside the list.
+ * Packets given to the output function set here are counted and dropped.
  */
 #include "vpn/tcpip/core/netif.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "vpn/tcpip/core/ipv4/ip.h"
@@ -16,6 +18,51 @@
 
 namespace net {
 namespace tcpip {
+
+namespace {
+
+// How many different values netif::num can hold.
+constexpr size_t kNetifNumCount = 256;
+
+// Takes the next number that no listed interface has; false when all of them are in use. The
+// search continues after the number handed out last and wraps after 255.
+bool take_free_num(uint8_t* num) {
+  // Starts at 0, which makes the first loopback "lo0".
+  static uint8_t next_num = 0;
+  std::bitset<kNetifNumCount> taken;
+  for (const netif* n = stack_state().netif_list; n; n = n->next) taken.set(n->num);
+  if (taken.all()) return false;
+  while (taken.test(next_num)) ++next_num;
+  *num = next_num++;
+  return true;
+}
+
+// Reads the part of an interface name after its two letters: nothing, which means 0, or a decimal
+// number up to 255. Leading zeros are refused, so that "lo03" is not a second name for "lo3".
+bool parse_num(const char* digits, uint8_t* num) {
+  if (digits[0] == '0' && digits[1]) return false;
+  unsigned value = 0;
+  for (const char* c = digits; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*c - '0');
+    if (value >= kNetifNumCount) return false;
+  }
+  *num = static_cast<uint8_t>(value);
+  return true;
+}
+
+// Takes nif out of the list if it is there.
+void unlink_netif(StackState& s, const netif* nif) {
+  // Walking the links rather than the nodes lets the head be removed like any other entry.
+  for (netif** link = &s.netif_list; *link; link = &(*link)->next) {
+    if (*link == nif) {
+      *link = nif->next;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 err_t netif_loopif_init(netif* nif) {
   nif->name[0] = 'l';
@@ -33,26 +80,30 @@
   std::memset(nif, 0, sizeof(*nif));
   const ip_addr_t addr = ip4_addr_make(127, 0, 0, 1);
   const ip_addr_t mask = ip4_addr_make(255, 0, 0, 0);
-  netif_add(nif, &addr, &mask, &addr, nullptr, netif_loopif_init, ip_input);
+  nif = netif_add(nif, &addr, &mask, &addr, nullptr, netif_loopif_init, ip_input);
+  STACK_ASSERT("netif_init: the loopback interface was not added", nif != nullptr);
   // Has to follow netif_add, which clears all flags.
   netif_set_up(nif);
 }
 
 netif* netif_add(netif* nif, const ip_addr_t* ipaddr, const ip_addr_t* netmask,
                  const ip_addr_t* gw, void* state, netif_init_fn init, netif_input_fn input) {
-  // Numbers start at 0, which makes the first loopback "lo0", and a number is used up even when
+  // Comes first, so that nif is untouched when no number is free. A number is used up even when
   // init fails.
-  static uint8_t next_num = 0;
+  uint8_t num = 0;
+  if (!take_free_num(&num)) return nullptr;
   nif->ip_addr.addr = nif->netmask.addr = nif->gw.addr = 0;
   nif->flags = 0;
   nif->loop_first = nif->loop_last = nullptr;
   nif->state = state;
-  nif->num = next_num++;
+  nif->num = num;
   nif->input = input;
   netif_set_addr(nif, ipaddr, netmask, gw);
   // Runs before linking, so on failure the list is unchanged and the caller still owns nif.
   if (init && init(nif) != ERR_OK) return nullptr;
   StackState& s = stack_state();
+  // An interface that is already listed moves to the front; linking it twice would close a loop.
+  unlink_netif(s, nif);
   nif->next = s.netif_list;
   s.netif_list = nif;
   return nif;
@@ -61,21 +112,16 @@
 void netif_remove(netif* nif) {
   if (!nif) return;
   StackState& s = stack_state();
-  // Walking the links rather than the nodes lets the head be removed like any other entry. The
-  // interface's memory is not freed.
-  for (netif** link = &s.netif_list; *link; link = &(*link)->next) {
-    if (*link == nif) {
-      *link = nif->next;
-      break;
-    }
-  }
+  // The interface's memory is not freed. Its number may be given to an interface added later.
+  unlink_netif(s, nif);
   if (s.netif_default == nif) s.netif_default = nullptr;
 }
 
 netif* netif_find(const char* name) {
   if (!name || !name[0] || !name[1]) return nullptr;
-  // "lo3" gives 3; a bare "lo" gives 0.
-  const uint8_t num = static_cast<uint8_t>(name[2] ? name[2] - '0' : 0);
+  // "lo3" gives 3 and "lo10" gives 10; a bare "lo" gives 0.
+  uint8_t num = 0;
+  if (!parse_num(name + 2, &num)) return nullptr;
   for (netif* n = stack_state().netif_list; n; n = n->next) {
     if (n->name[0] == name[0] && n->name[1] == name[1] && n->num == num) return n;
   }
